When an old player needs a stream registered first and the master's answer doesn't arrive in time, Room::playStream skips that player, even if the registration succeeded and the client database has meanwhile received the stream. The listener gets silence from a player that could have played. Such a player should start the stream whenever the database knows its id by then, and be skipped with the existing warning otherwise.

An old player can't read a TuneIn map, so playStream looks the uuid up in clientDb and, when the stream is unknown, asks the master to register it. If the timer wins, streamTimedOut takes the entry out of pendingStreams, logs that the master gave no stream id in time, and does nothing for the player. But a missing answer doesn't mean a missing registration: the master may have stored the stream while its answer was late or lost. ClientDb is a replica of the master's database, so the new row can reach the client by that separate route before the timer fires.

The natural remedy is to repeat the lookup at the moment of the timeout. It is the same question playStream asks before registering, with the type RadioTimeTransient, the uuid and user 0, and an id found that way is already trusted enough to be sent with loadStream. I want both places to ask it identically, so the lookup moves into a small helper, knownStreamId, which returns -1 without a database. Asking the master again would risk a second registration and another wait, and a longer timeout would delay the warning in cases where no answer ever comes. Accepting the late answer instead would not help when the answer is lost altogether.

Take a stream with uuid "s1" that the database doesn't know when playStream runs. The master stores it under id 42, the row is replicated, and the answer doesn't arrive before the timeout. Under the present code the player gets no call and the warning is logged. With the second lookup, known is 42 and the player gets loadStream with 42. If the row hasn't arrived either, or clientDb is null, the lookup gives no id of at least 1, and the player is skipped with the same warning as now.

The entry still leaves pendingStreams before the lookup, so an answer that arrives after the timeout finds nothing in onStreamAdded and can't load the stream a second time. The comment on that early return says the player was skipped, which will no longer always be true, so it has to change. The target is held weakly and may be gone by then, so the call needs the same check on target that onStreamAdded makes. When the id is found, a debug message replaces the warning, because the master's silence no longer costs the player its stream. An answer that does arrive but carries no usable id keeps its present handling, since there the master has actually replied.

A test should use an old player, a master that stays silent and a database that gains the row after playStream has run. It should expect exactly one loadStream with that id after the timeout, and no further call when the master's answer comes later. A second case without the row should pin that the player receives nothing.

@@ -22,6 +22,15 @@
 // The last player software that cannot read a stream map itself: a TuneIn
 // stream must be registered with the master first and loaded by id.
 const int LAST_STREAM_BY_ID_REVISION = 17358;
+
+// The id under which the client database knows a registered TuneIn stream. Ids
+// start at 1, so the -1 returned without a database counts as unknown.
+int knownStreamId(const ClientDb* db, const QString& uuid)
+{
+    if (!db)
+        return -1;
+    return db->findStreamed(QStringLiteral("RadioTimeTransient"), uuid, 0);
+}
 
 }
 
@@ -97,11 +106,8 @@
             continue;
         }
         const QString uuid = json.value(QStringLiteral("uuid")).toString();
-        // A stream the client database already knows needs no registration. Ids start at 1, so the
-        // -1 used without a database counts as unknown.
-        const int known = clientDb ? clientDb->findStreamed(QStringLiteral("RadioTimeTransient"),
-                                                            uuid, 0)
-                                   : -1;
+        // A stream the client database already knows needs no registration.
+        const int known = knownStreamId(clientDb, uuid);
         if (known >= 1) {
             node->call(QStringLiteral("loadStream"), QVariantList {known});
             continue;
@@ -140,7 +146,7 @@
     // Taking the entry out settles a request, so whichever of answer and timeout comes second
     // finds nothing and does nothing.
     if (!pendingStreams.contains(request.toInt()))
-        return; // timed out: that player was skipped
+        return; // timed out: that player was skipped or got its id from the database
     const PendingStream pending = pendingStreams.take(request.toInt());
     // Deleted at once, so the timeout can't fire for a request that has been answered.
     delete pending.timer;
@@ -167,6 +173,16 @@
     // control is back in the event loop.
     pending.timer->deleteLater();
     const QSharedPointer<Node> target = pending.target.toStrongRef();
+    // The master may have registered the stream although its answer is late or lost. If the row has
+    // reached the client database by now, its id serves as well as the answer.
+    const int known = knownStreamId(clientDb, pending.uuid);
+    if (known >= 1) {
+        qDebug() << "no answer from the master in time; using known stream:" << known << "for"
+                 << pending.uuid;
+        if (target)
+            target->call(QStringLiteral("loadStream"), QVariantList {known});
+        return;
+    }
     qWarning() << "Room::playStream: the master gave no stream id in time for" << pending.uuid
                << "; skipping" << (target ? target->name() : QString());
 }
